The output-path tests say that OutputPathFor always ends the file name in ".ods". That is wrong: where every kind is taken, a document that is not a spreadsheet package keeps its own extension. Correct that description. Check the result's extension for each kind the engine knows, for an unknown extension, and for a text document when only spreadsheets are taken, so that a misnamed result is caught.

The comment at the top of this test file describes OutputPathFor as a function that always ends the file name in ".ods". The declaration of OutputExtension says something different. It gives "ods" for a spreadsheet and for a file of no known kind, while every other kind keeps its own extension where every kind is taken. OutputPathFor takes a KindSet that defaults to All, so the exception applies to a plain three-argument call. The comment probably dates from a time when spreadsheets were the only sources, and the other cases probably still use only such names.

This matters because the extension tells a user and an office what a file is. Take a kind for which IsSpreadsheetPackage is false, with a source named Report plus that kind's extension and the output folder /out/. By the comment, the result is /out/Report.ods. By the declared rule, it is /out/Report. followed by the source's own extension. If the program slipped back to the first form, a reader trusting the comment would take the wrong name for the right one. A source called Report.ots, by contrast, does become /out/Report.ods, because .ots is a spreadsheet package.

I want the checks to follow DocumentKinds() instead of a handwritten list of extensions. That table holds every kind the built-in engine reads, so a kind added later is checked without anyone having to remember this test. For each kind, I compare both OutputExtension and the full OutputPathFor result. The first shows whether the extension was chosen correctly, and the second shows whether it reaches the path. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. Each failure message should name the extension, since the source path is built inside the loop.

The loop has a limit: its expected value comes from IsSpreadsheetPackage, which the program probably consults as well. Two rules do not depend on that function, so I state them with literal paths. An extension the engine does not know, as in /in/Report.unknown, gives /out/Report.ods. With KindSet::Spreadsheets, C:\In\Letter.odt saved into C:\Out\ gives C:/Out/Letter.ods, because every result is then a spreadsheet and the office converts the text document. The second case also pins down that the kinds argument passed to OutputPathFor has an effect on the path.

The program already behaves as its declarations say, so only the tests and their description have to change. The comment should name both outcomes and the condition that separates them, otherwise it would contradict the new checks. DocumentKinds.h already arrives through OutputPath.h, but the tests will now use its names directly, so I include it explicitly.

@@ -1,10 +1,12 @@
 /*
  * Tests the output-path helpers with the separator passed explicitly, so Windows and Linux paths
  * are both checked on any host. OutputStem keeps a source path up to and including the dot that
- * begins the file's extension. OutputPathFor puts the file name into the output folder, always
- * ends it in ".ods" and writes forward slashes. FileUrl turns such a path into a percent-encoded
- * file URL. GetFileName returns the text after the last separator.
+ * begins the file's extension. OutputPathFor puts the file name into the output folder and writes
+ * forward slashes. It ends the name in ".ods", except that a known document of another kind than a
+ * spreadsheet package keeps its own extension where every kind is taken. FileUrl turns such a path
+ * into a percent-encoded file URL. GetFileName returns the text after the last separator.
  */
+#include "engine/DocumentKinds.h"
 #include "engine/OutputPath.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,31 @@
   }
 }
 
+// Where every kind is taken, only the spreadsheet packages are renamed to ".ods"; a result of any
+// other kind keeps the extension of its source. A failing kind is named by its extension.
+TEST(OutputPathTest, KnownKindsKeepTheirExtensionUnlessSpreadsheetPackages) {
+  ASSERT_FALSE(engine::DocumentKinds().empty());
+  for (const auto& kind : engine::DocumentKinds()) {
+    const QString extension = QString::fromUtf8(kind.extension);
+    const QString source = QStringLiteral("/in/Report.") + extension;
+    const QString expected = engine::IsSpreadsheetPackage(kind) ? QStringLiteral("ods") : extension;
+    const QString expectedPath = QStringLiteral("/out/Report.") + expected;
+    EXPECT_EQ(OutputExtension(source), expected) << kind.extension;
+    EXPECT_EQ(OutputPathFor(source, QStringLiteral("/out/"), kSlash), expectedPath)
+        << kind.extension;
+  }
+}
+
+TEST(OutputPathTest, UnknownKindsAndSpreadsheetRunsGiveOds) {
+  // The engine knows no such kind.
+  EXPECT_EQ(OutputPathFor(QStringLiteral("/in/Report.unknown"), QStringLiteral("/out/"), kSlash),
+            QStringLiteral("/out/Report.ods"));
+  // Taking spreadsheets only, a text document becomes a spreadsheet too.
+  EXPECT_EQ(OutputPathFor(QStringLiteral("C:\\In\\Letter.odt"), QStringLiteral("C:\\Out\\"),
+                          kBackslash, engine::KindSet::Spreadsheets),
+            QStringLiteral("C:/Out/Letter.ods"));
+}
+
 // The folder ends in two backslashes and two slashes survive in the result, so a run of separators
 // is not squeezed down to one.
 TEST(OutputPathTest, DoubledSeparatorsCollapseOncePerPair) {
